Importing a lucky wheel table is supposed to be all or nothing, but the step that writes the converted values into the live wheels still allocates memory as it goes. If one of those allocations fails, some wheels already carry the new table's values while the asset still holds the old list. Code that shares those wheels then sees a mix of two configurations. A failed allocation during the import should leave the existing wheels and the list as they were, just as a bad cell does. Successful imports must give the same result as today.

`Import` already separates conversion from writing. Each record becomes a standalone `LuckyWheelConfig` in `imported`, next to the existing wheel it belongs to, or a null pointer for a new one. Live objects are touched only in the second loop, so a cell that does not convert throws before any wheel has changed. That covers conversion errors, but the second loop does more than write.

For each entry the second loop either moves values into an existing wheel or calls `std::make_shared` for a new one, and then calls `push_back` on a list that starts empty. Both `make_shared` and a growing `push_back` allocate, so both can throw `std::bad_alloc`, and these calls are interleaved with the assignments. Even a table with a single existing wheel has the problem, because the assignment to `*target` comes before the first `push_back`. An exception at that point skips `SetDefaultValue`, so the asset keeps the old list, but the objects in it are already partly rewritten.

Take a current list of wheels A and C, where A has an `AdSpinAmount` of 3, and a table with A at 5 followed by a new wheel B. Today the second loop sets A to 5, appends it, and then allocates B. If that allocation fails, the asset still lists A and C, but A now reports 5. With the work reordered, B is created while the table is still being read, so the same failure leaves A at 3 and the list as A and C. When nothing fails, both orders end with the list A, B, where A is the same object as before and now holds 5, and C is gone.

The fix is therefore to move every allocation that `Import` makes itself into the first pass. I create the new list before the loop and fill it as records are converted. An existing wheel goes in as its shared pointer, still holding its old values, and its imported values go into `updates` beside that pointer. A new wheel goes in as a finished object, which nobody outside can reach before the list is installed. What remains afterwards is one move assignment per existing wheel and the call to `SetDefaultValue`, which takes over a shared pointer.

I considered keeping the second loop and only reserving the list's capacity beforehand. That would make `push_back` safe, but `make_shared` for new wheels would still run between assignments. Copying the old values and restoring them on failure would be worse, since it needs more allocations and a rollback path that is hard to exercise. Replacing existing wheels with new objects would remove the problem altogether, but code that holds one of the old pointers would stop seeing updates, and keeping the address is deliberate here.

The first pass now also decides where each wheel goes in the list, so I move the nested search for the existing wheel into a small local function, `FindWheel`. Its rules stay as they are: a missing list finds nothing, null entries are skipped, and the first wheel with a matching id wins. The conversion still starts from a copy of the wheel found, so fields without a column keep their values. The comment at the top of the file has to change as well, because the second pass no longer builds the list.

One assumption needs checking: the guarantee relies on move-assigning a `LuckyWheelConfig` without throwing. Its strings, vectors, shared pointer and cost item all move without allocating. Its `Icon` is a `Platform::UI::Sprite`, which is probably a cheap handle, but I should confirm that its move assignment cannot throw before treating the guarantee as absolute.

Tests should pin the results that must not change: an updated wheel keeps its address, new wheels appear in table order, and wheels missing from the table drop out. A list with a null entry and two wheels sharing an id should update only the first match. For the new guarantee, a test could make allocations fail at successive points during an import of A and B, and check each time that A still has 3 and that the asset still holds its original list.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed table into the list of wheel configurations. It works in two passes: the first
- * converts each record into a separate copy, and the second writes the copies into the live
- * objects and installs the new list. An exception during conversion therefore leaves the existing
- * wheels untouched.
+ * converts every record and builds the new list, keeping the new values of existing wheels apart,
+ * and the second moves those values into the live objects and installs the list. An exception in
+ * the first pass, from a cell or an allocation, therefore leaves the existing wheels untouched.
  */
 #include "common/LiveOpsEvents/LuckyWheel/LuckyWheelConfigCollectionReactiveAsset.h"
 
@@ -15,21 +15,30 @@
 
 namespace Qor::LiveOpsEvents::LuckyWheel {
 
+namespace {
+
+// The first wheel of `list` with the id, or null when there is none (or no list). Null entries
+// are skipped.
+std::shared_ptr<LuckyWheelConfig> FindWheel(const LuckyWheelConfigList* list,
+                                            const std::string& id) {
+    if (list)
+        for (const auto& wheel : *list)
+            if (wheel && wheel->Id == id) return wheel;
+    return nullptr;
+}
+
+}  // namespace
+
 void LuckyWheelConfigCollectionReactiveAsset::Import(const Parsing::Table& table) {
     const auto& items = table.GetTableItems("Id");
     const LuckyWheelConfigList* current = DefaultValue().get();
-    // Each record's wheel: the one to update (or null for a new one) and its imported values.
-    std::vector<std::pair<std::shared_ptr<LuckyWheelConfig>, LuckyWheelConfig>> imported;
+    // The new list, in table order. Existing wheels in it keep their old values until the whole
+    // table is converted; new wheels are complete.
+    auto list = std::make_shared<LuckyWheelConfigList>();
+    // The existing wheels to update, each with its imported values.
+    std::vector<std::pair<std::shared_ptr<LuckyWheelConfig>, LuckyWheelConfig>> updates;
     for (const auto& [key, item] : items) {
-        std::shared_ptr<LuckyWheelConfig> target;
-        // Null entries in the current list are skipped, and the first wheel with a matching id is
-        // the one updated.
-        if (current)
-            for (const auto& wheel : *current)
-                if (wheel && wheel->Id == key) {
-                    target = wheel;
-                    break;
-                }
+        std::shared_ptr<LuckyWheelConfig> target = FindWheel(current, key);
         // Starting from a copy of the existing wheel preserves the fields the table has no column
         // for.
         LuckyWheelConfig wheel = target ? *target : LuckyWheelConfig{};
@@ -53,19 +62,17 @@
             segments.push_back({rewards[k], weights[k], k < highlights.size() && highlights[k]});
         }
         wheel.Rewards = std::move(segments);
-        imported.emplace_back(std::move(target), std::move(wheel));
+        if (target) {
+            list->push_back(target);
+            updates.emplace_back(std::move(target), std::move(wheel));
+        } else {
+            list->push_back(std::make_shared<LuckyWheelConfig>(std::move(wheel)));
+        }
     }
 
-    auto list = std::make_shared<LuckyWheelConfigList>();
-    for (auto& [target, wheel] : imported) {
-        // Assigning into the existing object keeps its address, so whoever shares that pointer
-        // sees the new values.
-        if (target)
-            *target = std::move(wheel);
-        else
-            target = std::make_shared<LuckyWheelConfig>(std::move(wheel));
-        list->push_back(std::move(target));
-    }
+    // Only moves remain from here on. Assigning into the existing object keeps its address, so
+    // whoever shares that pointer sees the new values.
+    for (auto& [target, wheel] : updates) *target = std::move(wheel);
     SetDefaultValue(std::move(list));
 }
 
